The marker list tests never pin which markers a second heating ramp contributes, and they do not check that the prefactor A and the carbon number reach solute list 2. Cover both, because the oven program translation needs correct markers on every ramp in both lists.

The per-member loop in the one-ramp test compares the elution temperature in row 1 and the B value in list 2 with the pseudo-compound that `member(m)` names. `marker_list.h` promises more than that: A, B and the carbon number go to both solute lists. If `build_marker_list` filled `solute_k_prefactor[2]` or `solute_carbon_number[2]` wrongly, this loop would still pass. The header also promises one start marker, 20 early fractions and 10 late fractions per ramp, and a program with a second ramp is the natural place to check that.

I want the copy check in the fixture, next to `member`, because the one-ramp loop and a two-ramp case both need it. It takes the position from the carbon number in list 1, then compares all three values in lists 1 and 2. The list 1 carbon number comparison adds little, but it keeps the loop uniform. The existing list 2 check on B stays, since it states the expected number directly.

For the two-ramp case I choose 40, 150 and 300 °C. Position p elutes at 20.07 + 0.2·p °C. The last fraction of ramp 1 has its limit at 149.8 °C, so it takes position 648 at 149.67 °C, while position 649 at 149.87 °C is too late. The second ramp starts with position 650 at 150.07 °C. Its first early fraction has the limit 153.55 °C and takes position 667, and its last late fraction has the limit 299.8 °C and takes position 1398. These fractions are all distinct, so the total is 62.

All these limits lie well away from the neighbouring elution temperatures, so rounding cannot move a marker. The level after 300 °C should still be zero in fresh records, so probably no extra marker follows the final level. Exact positions on both sides of the 150 °C boundary are worth more than the count alone, because a second ramp measured from the wrong level could still yield 62 members.

@@ -32,6 +32,15 @@
     }
     MainState& ms() { return records().main_state; }
     long member(long m) { return static_cast<long>(ms().solute_carbon_number[1][m]); }
+    // Carbon number, A and B of member m are those of its position, in lists 1 and 2.
+    void expect_in_both_lists(long m) {
+        const long p = member(m);
+        for (long list = 1; list <= 2; ++list) {
+            EXPECT_EQ(ms().solute_carbon_number[list][m], static_cast<double>(p)) << list << " " << m;
+            EXPECT_EQ(ms().solute_k_prefactor[list][m], records().work.pseudo_compound_k_prefactor[p]) << list << " " << m;
+            EXPECT_EQ(ms().solute_k_exponent[list][m], records().work.pseudo_compound_k_exponent[p]) << list << " " << m;
+        }
+    }
 };
 
 TEST_F(MarkerList, OneRampGivesStartMarkerAndThirtyFractions) {
@@ -52,10 +61,24 @@
         const long p = member(m);
         EXPECT_EQ(ms().elution_temperature[1][m], records().work.pseudo_compound_elution_temperature[p]) << m;
         EXPECT_EQ(ms().solute_k_exponent[2][m], 3000.0 + p) << m;
+        expect_in_both_lists(m);
         if (m > 1) {
             EXPECT_GT(p, member(m - 1)) << m;
         }
     }
+}
+
+TEST_F(MarkerList, SecondRampAddsItsOwnStartMarkerAndFractions) {
+    program({40.0, 150.0, 300.0});
+    ms().solute_count[1] = 32;
+    build_marker_list();
+    ASSERT_EQ(ms().solute_count[1], 62);
+    // Position p elutes at 20.07 + 0.2·p °C.
+    EXPECT_EQ(member(31), 648);   // ramp 1, last fraction: below 149.8 °C
+    EXPECT_EQ(member(32), 650);   // ramp 2, start marker: first above 150 °C
+    EXPECT_EQ(member(33), 667);   // ramp 2, first fraction: below 153.55 °C
+    EXPECT_EQ(member(62), 1398);  // ramp 2, last fraction: below 299.8 °C
+    for (long m = 1; m <= 62; ++m) expect_in_both_lists(m);
 }
 
 TEST_F(MarkerList, ShortListGetsAMarkerAfterTheFinalLevel) {
